The test that checks scaled values keep the original in their top bits can pass on wrong packets. It looks only at the value bytes, so a packet for another channel, key or parameter with the right value goes unnoticed, and a packet shorter than eight bytes is read past its end. The packet sent for the upper half of a data entry value is counted but never examined, and anything the parameter selection sends is ignored. Make the test fail clearly in each of these cases, without weakening any check it makes today.

The test sends a Note On and a controller message for each 7-bit value, then data entry pairs on channel 5, and compares the top bits of each scaled value with the input. Its only structural check in a round is that two packets arrive. From there it goes directly to bytes 4 and up and never looks at the first four. The assertions therefore say that some packet carries the right number, not that the right packet does.

Controller 1 with the value 64 shows the gap. The correct packet is 40 B0 01 00 81 02 04 00. If the converter produced 40 B1 01 00 81 02 04 00 instead, the present lines would build 0x81020400, shift it right by 25, get 64 and pass, although the message is now on the wrong channel. Under the new lines the header comparison expects 0xB0 in the second byte, finds 0xB1 and stops the test with the whole packet printed.

The second problem is how the test behaves when a packet is too short. The packets are byte vectors, and indexing one with `[]` is unchecked. If the note came out as the four bytes 40 90 3C 00, `recorder.packets[0][4]` would read past the end of the vector. That is undefined behaviour inside the test, so the outcome could be a crash, a sanitizer report against the test or a pass on stray memory. The length has to be established before any value is assembled, and with an `ASSERT`, because continuing after a failed `EXPECT` would still perform the bad read.

The data entry loop has a quieter gap. Every round sends the upper seven bits on controller 6 and the lower seven on controller 38, and each of them yields a packet. The loop reads only `recorder.packets[1]`. The first packet has to exist for the count to be two, but it could carry any value at all and the round would still pass.

What the first packet should hold is well defined. The converter keeps one data entry value between messages, so a new upper half is joined to the lower half left by the previous round. For d = 128 the test sends 1 on controller 6 while the lower half is still 127 from d = 127, so the top 14 bits of the first packet are 255, and the second packet then brings them to 128. Today the 255 is never looked at; with the new lines it is compared. I keep the last lower half in `heldLsb`, starting at 0 because a new converter's data entry value is 0 and nothing in this test sends data entry before the loop.

That intermediate value also explains why the first packets must stay out of the `previous` comparison. Going from 255 to 128 inside one round is correct behaviour, so a rule that values never decrease can hold only for the second packets. I leave that assertion and the final full-scale check as they are, and add an exact comparison for the first packet instead.

The selection step needs a small check as well. Controllers 101 and 100 only choose a parameter and should send nothing. Since each round of the loop expects exactly two packets, the recorder is evidently emptied per round, so anything sent during selection disappears unread. Clearing the recorder before the selection and expecting it to be empty afterwards closes that hole. The clear is necessary because the last round of the first loop leaves its two packets behind.

For the header I considered comparing each packet with a complete `channelVoice` result. That would need the expected 32-bit value, which means repeating the scaling arithmetic in a test whose point is to state a property independent of it. A small check of the length and the first four bytes fits better, and it returns a googletest `AssertionResult` so that a failure shows both the packet and the header that was wanted. A second helper assembles the 32-bit value, which replaces the hand-written shifts and can rely on the length having been checked.

Having the whole note value at hand allows one more exact statement. A Note On velocity is 16 bits wide and sits in the upper half of the value, so the lower half should be zero. For velocity 64 the value is 0x81010000: the upper half is 0x8101, which shifted right by 9 is 64 as before, and the lower half is 0. The present lines ignore those last two bytes entirely.

The existing top-bit comparisons stay in force, and the converter itself needs no change. The new expectations follow from its documented behaviour: channel voice messages become eight-byte type 4 packets, controllers 98 to 101 only select, and the data entry value persists between messages. The header for channel 5 with registered parameter 0/0 is 40 25 00 00, and I expect it on both packets of every pair. The shared helpers belong next to the other packet helpers, after `hex`, because the failure text uses it.

@@ -83,6 +83,23 @@
         s += "]";
     }
     return s;
+}
+
+// Succeeds for an eight-byte type-4 packet whose three header bytes are the ones given, and prints
+// the packet otherwise. The value is not looked at, so a test can state a property of the value
+// without computing it. Assert this before valueOf(), which relies on the length.
+::testing::AssertionResult hasChannelVoiceHeader(const Bytes& packet, uint8_t p1, uint8_t p2, uint8_t p3) {
+    if (packet.size() == 8 && packet[0] == 0x40 && packet[1] == p1 && packet[2] == p2 && packet[3] == p3) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "got " << hex({packet}) << ", wanted eight bytes starting with "
+                                         << hex({Bytes{0x40, p1, p2, p3}});
+}
+
+// Reads back the 32-bit value that channelVoice() writes: bytes 4 to 7, most significant first. For
+// example, 40 B0 07 00 81 02 04 00 gives 0x81020400. The packet must be eight bytes long.
+uint32_t valueOf(const Bytes& packet) {
+    return (uint32_t{packet[4]} << 24) | (uint32_t{packet[5]} << 16) | (uint32_t{packet[6]} << 8) | packet[7];
 }
 
 // One table row: the messages sent in order and the packets expected from them in order. The name
@@ -229,21 +246,31 @@
         converter.convert(message_view(note, 3), 0);
         converter.convert(message_view(cc, 3), 0);
         ASSERT_EQ(recorder.packets.size(), 2u);
-        // The 16-bit velocity sits in bytes 4 and 5, and shifting right by 9 leaves its top 7
-        // bits. For example, 0x8101 (velocity 64) >> 9 is 64.
-        const unsigned velocity = (recorder.packets[0][4] << 8) | recorder.packets[0][5];
-        // The controller's 32-bit value is bytes 4 to 7, most significant first, and its top 7
-        // bits must equal the input. For example, 0x81020400 >> 25 is 64.
-        const uint32_t controller = (uint32_t{recorder.packets[1][4]} << 24) |
-                                    (uint32_t{recorder.packets[1][5]} << 16) | (uint32_t{recorder.packets[1][6]} << 8) |
-                                    recorder.packets[1][7];
+        // The right value in the wrong packet is still wrong, and a short packet has no value to
+        // read, so both headers are settled first.
+        ASSERT_TRUE(hasChannelVoiceHeader(recorder.packets[0], 0x90, 60, 0));
+        ASSERT_TRUE(hasChannelVoiceHeader(recorder.packets[1], 0xB0, 1, 0));
+        // The 16-bit velocity is the upper half of the note's value, and the lower half is zero.
+        // Shifting the velocity right by 9 leaves its top 7 bits. For example, 0x8101 (velocity
+        // 64) >> 9 is 64.
+        const uint32_t noteValue = valueOf(recorder.packets[0]);
+        EXPECT_EQ(noteValue & 0xFFFFu, 0u);
+        const uint32_t velocity = noteValue >> 16;
+        // The top 7 bits of the controller's 32-bit value must equal the input. For example,
+        // 0x81020400 >> 25 is 64.
+        const uint32_t controller = valueOf(recorder.packets[1]);
         EXPECT_EQ(velocity >> 9, unsigned(v == 0 ? 1 : v));
         EXPECT_EQ(controller >> 25, uint32_t(v));
     }
     // Selects parameter 0/0 on channel 5 through controllers 101 and 100; without a selection,
     // data entry sends nothing.
     const uint8_t select[2][3] = {{0xB5, 101, 0}, {0xB5, 100, 0}};
+    // The last round above left its packets behind; the selection itself must add none.
+    recorder.packets.clear();
     for (const auto& m : select) converter.convert(message_view(m, 3), 0);
+    EXPECT_TRUE(recorder.packets.empty()) << hex(recorder.packets);
+    // The lower 7 bits the converter still holds from the round before; a new converter holds 0.
+    uint32_t heldLsb = 0;
     uint32_t previous = 0;
     // Each 14-bit value d is sent as its upper 7 bits on controller 6 and its lower 7 bits on
     // controller 38. For example, d = 8193 sends 64 and then 1.
@@ -256,14 +283,20 @@
         // The upper half alone already yields a packet, so each pair yields two, and only the
         // second carries the full 14 bits.
         ASSERT_EQ(recorder.packets.size(), 2u);
-        const Bytes& p = recorder.packets[1];
-        const uint32_t value = (uint32_t{p[4]} << 24) | (uint32_t{p[5]} << 16) | (uint32_t{p[6]} << 8) | p[7];
+        // Both are registered controller packets for parameter 0/0 on channel 5.
+        ASSERT_TRUE(hasChannelVoiceHeader(recorder.packets[0], 0x25, 0, 0)) << d;
+        ASSERT_TRUE(hasChannelVoiceHeader(recorder.packets[1], 0x25, 0, 0)) << d;
+        // The first packet joins the new upper half to the lower half of the round before. For
+        // example, d = 128 first gives 255 (1 and 127), and only then 128.
+        ASSERT_EQ(valueOf(recorder.packets[0]) >> 18, (uint32_t(d >> 7) << 7) | heldLsb) << d;
+        const uint32_t value = valueOf(recorder.packets[1]);
         // The top 14 bits of the 32-bit value must equal d, the 14-bit counterpart of the 7-bit
         // checks above.
         ASSERT_EQ(value >> 18, uint32_t(d)) << d;
         // previous carries across rounds, so the second packets must never decrease as d rises.
         ASSERT_GE(value, previous) << d;
         previous = value;
+        heldLsb = uint32_t(d & 0x7F);
     }
     // After the loop, previous holds the value for d = 16383, which must reach full scale.
     EXPECT_EQ(previous, 0xFFFFFFFFu);
